The application's own data, cache, settings and home trash folders are recognised only by the path they are configured under. When such a folder is reached through a symbolic link, its real location is not protected and can be offered for hiding. Both paths should be ignored, so the application never hides its own files.

The loop over `own` in `forceIgnore` tests `clean` against `cleaned(place)`. `cleaned` is purely textual, and `isSubpathOf` only looks at strings, so each place is known by one spelling: the one `QCoreApplication`, `AppFolders` or `QStandardPaths` gives. If a component of that spelling is a symbolic link, the folder has a second, real path that the loop never compares. Resolving the tested path, which `NVIgnoreList` does for linked parent folders, does not help: it yields the real path, and that is exactly the one missing from the comparison.

Take a system where `/home` links to `/var/home` and the settings folder is `/home/x/.config/App`. For `/home/x/.config/App/settings` the loop answers true today and still does afterwards. For `/var/home/x/.config/App/settings` it finds no match today, and since no component is a trash or `.qvault` name, the result is false. Once the place is also compared as `/var/home/x/.config/App`, the result is true. The same applies when only the settings folder itself is a link into, say, a dotfiles folder.

I put the test of one place into a small helper, which compares the written path first and the canonical one second. Replacing the written path with the canonical one would be shorter, but `forceIgnore` is public and takes paths as written, so the linked spelling would stop matching there. Resolving `clean` inside `forceIgnore` is no better, because a path that is already real has nothing left to resolve. The written comparison coming first also means that the disk is not consulted for a place that already matches by text.

`canonicalFilePath` returns an empty string for a place that does not exist, such as a trash folder not yet created, or for a dangling link. The helper must treat that as no match, and it keeps the existing check for an empty place. A test should link a temporary folder into the settings location and expect files to be ignored through both the link and the target, while a sibling of the target stays allowed.

@@ -44,6 +44,19 @@
         return true;
     const QString parent = QFileInfo(path).path();
     return parent == QLatin1String("/media") || parent == QLatin1String("/run/media");
+}
+
+// True when `path` is `place` or lies inside it. The place counts both as it is written and where it really
+// lies: a home or data folder may itself be reached through a link ("/home" to "/var/home").
+bool isInsidePlace(const QString &path, const QString &place)
+{
+    if (place.isEmpty())
+        return false;
+    if (NVString::isSubpathOf(path, cleaned(place)))
+        return true;
+    // Empty when the place does not exist.
+    const QString realPlace = QFileInfo(place).canonicalFilePath();
+    return !realPlace.isEmpty() && NVString::isSubpathOf(path, realPlace);
 }
 
 } // namespace
@@ -158,7 +171,7 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"),
     };
     for (const QString &place : own) {
-        if (!place.isEmpty() && NVString::isSubpathOf(clean, cleaned(place)))
+        if (isInsidePlace(clean, place))
             return true;
     }
     // A vault bundle and everything inside it: the vault's own files are never items.
